Trigger levels and typed times can only be entered in volts or seconds. A user who reads a distance off the graticule has to multiply it by the current scale first, because text such as "1.2 div" is refused. Accept a number followed by "div" for trigger levels and for time settings. Levels use the volts per division of the trigger source and count from its ground; times use the main time per division. Instrument limits and snapping should still apply, and the value shown back should be in volts or time. Text in today's units must behave exactly as before.

The typed text for a time goes straight into `TimeProcess`, and the typed text for a level goes straight into `TgVoltProcess`. By their documented syntax, both accept a number with an optional unit suffix and reject anything else. "div" is not a unit of time or voltage, so "1.2 div" should end in `WriteStatus::Rejected`. Yet both call sites already hold the scale that gives the text a meaning: the time branch passes `m_r.horizontal.mainTimePerDivNs`, and the level code has `volts` for the chosen source.

I rewrite the text before the processor reads it, instead of computing the parameter value myself. The processors hold values inside the instrument's limits, snap them to its resolution and produce the text written back. If I turned divisions directly into picoseconds or counts, I would have to repeat those rules here and keep both copies in step. With a rewritten text, "1.2 div" follows the same path as the equivalent voltage, and `shown` comes back in ordinary units. The processors themselves are shared input code, and this need belongs to the settings edits, so I leave them alone.

Take a level on CH1 with `volts` at 500000 µV per division and `position` at 50 counts. Today "1.2 div" reaches `TgVoltProcess` unchanged and is refused. With the conversion, 1.2 times 500000 is 600000 µV, so the processor receives "600.000mv". The offset it gets is still 50 * 500000 / 25, which is 1000000 µV, so the sum of 1.6 V is well inside eight divisions. `LevelToCounts` then gives 50 plus 600000 * 25 / 500000, which is 80 counts. The level is therefore 1.2 divisions above the trace's ground, not above the centre line, which matches how a typed voltage is read.

For a time, take a main time base of 200000 ns per division and the text "2.5 div". Today `TimeProcess` refuses it. Now the scale is 200000000 ps per division, the product is 500000000 ps, and the processor receives "500000.000ns", which is half a millisecond. This applies to every setting that goes through the time branch. Hold-off still gets its `minNs` and `maxS`, and the other kinds keep whatever limits `TimeProcess` selects from `info.timeKind`.

The rewritten number needs care. One count is 1/25 division, which at 2 mV per division is only 80 µV, so whole millivolts are too coarse. `VoltText` keeps three significant digits, which would round some values before the processor snaps them. I therefore work in µV and ps and write exactly three decimals of mV or ns. Building the digits from integers and parsing with the classic locale also keeps a decimal comma in the user's locale from interfering. A negative value such as -80 µV has to become "-0.080", so the sign is handled separately from the whole part, which is zero there.

Malformed text should keep today's outcome. When the part before "div" is missing, starts with a point, holds other characters or does not parse completely, the original text goes on to the processor, which should refuse it as before. The same happens when the scale is zero or negative, for instance when the time base has not been decoded yet; otherwise any number of divisions would silently become zero. Very large numbers are safe to convert, because `corvane::round` saturates at the 64-bit limits and the processor is documented to hold out-of-range values at the limit.

Text in today's units does not end in "div", so it is returned unchanged and callers get the same writes. The settings model passes the typed choice to `Writes` and takes back the shown text, so it needs no change. The external sources work too, since `volts` is 200000 for EXT and 1000000 for EXT/5, which is 25 of their fixed steps.

Tests should pin the two examples above, a negative level, mixed case and extra blanks such as " 1.2 DIV ", and an external source. They should also compare the writes and shown text for "1.2 div" with those for "600mV" under the same records. That comparison confirms that `TgVoltProcess` takes the "mv" suffix with three decimals, which I infer from its documentation and from the style of the level texts. "div" alone, "1.2.3 div" and a zero time per division should still be rejected.

@@ -1,6 +1,9 @@
 #include "settings/EditWriter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "corvane/InputProcessors.h"
 #include "corvane/ScaleConversion.h"
@@ -38,6 +41,39 @@
 uint32_t ProcessorSource(int source)
 {
     return source >= kSourceCH1 && source <= kSourceExt5 ? static_cast<uint32_t>(source) : kTrigSourceExt;
+}
+
+// µV as decimal mV, or ps as decimal ns: 1234567 gives "1234.567", -80 "-0.080".
+std::string ThousandthsText(int64_t value)
+{
+    const uint64_t size = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const std::string part = std::to_string(size % 1000);
+    return (value < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::string(3 - part.size(), '0') + part;
+}
+
+// A value typed in screen divisions ("1.5 div") rewritten in the unit its input
+// processor reads; perDivision is the scale in thousandths of that unit. Any
+// other text, and any text without a known scale, is returned as it is.
+std::string FromDivisions(const std::string& text, double perDivision, const char* unit)
+{
+    static const std::string suffix = "div";
+    std::string number;
+    for (const char ch : text) {
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            number += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (perDivision <= 0 || number.size() <= suffix.size() ||
+        number.compare(number.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return text;
+    number.resize(number.size() - suffix.size());
+    if (number.front() == '.' || number.find_first_not_of("+-.0123456789") != std::string::npos)
+        return text;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double divisions = 0;
+    if (!(in >> divisions) || !in.eof())
+        return text;
+    return ThousandthsText(corvane::round(divisions * perDivision)) + unit;
 }
 }  // namespace
 
@@ -190,7 +226,8 @@
         const int64_t maxPs = m_r.trigger.holdoffMaxPs > 0 ? m_r.trigger.holdoffMaxPs : kDefaultHoldoffMaxPs;
         const float maxS = static_cast<float>(static_cast<double>(maxPs) / 1e12);
         int64_t ps = 0;
-        if (!TimeProcess(text, m_r.horizontal.mainTimePerDivNs, shown, ps,
+        const double psPerDiv = 1000.0 * static_cast<double>(m_r.horizontal.mainTimePerDivNs);
+        if (!TimeProcess(FromDivisions(text, psPerDiv, "ns"), m_r.horizontal.mainTimePerDivNs, shown, ps,
                          static_cast<TIME_PROCESS_TYPE>(info.timeKind), minNs, maxS))
             return WriteStatus::Rejected;
         out.push_back({KindParameter(info, target), ps});
@@ -271,7 +308,9 @@
     const int64_t volts = channel ? m_r.channel[source].voltsPerDiv.value : (source == kSourceExt5 ? 1000000 : 200000);
     const int64_t position = channel ? m_r.channel[source].position.value : 0;
     int64_t level = 0;
-    if (volts <= 0 || !TgVoltProcess(text, ProcessorSource(source), volts, position * volts / 25, shown, level))
+    // Typed divisions count from the source's ground, as typed volts do.
+    const std::string typed = FromDivisions(text, static_cast<double>(volts), "mv");
+    if (volts <= 0 || !TgVoltProcess(typed, ProcessorSource(source), volts, position * volts / 25, shown, level))
         return WriteStatus::Rejected;
     const std::string name = info.kind == KIND_TRIGGER_LEVEL ? "TRIG-VPOS" : KindParameter(info, target);
     out.push_back({name, LevelToCounts(level, source, volts, position)});
